The settings dialog tests leave gaps that would hide a regression. A refused OK is judged by two members alone, so a value that slipped into another setting or into brelmo.ini would pass. Numeric ranges are tried at one end each. OK, Abbrechen and a cleared save box share one test, so a failure in one clouds the rest. Loading brelmo.ini is tried with out-of-range values only.

Please have these tests cover both ends of those ranges, a few last allowed values, the known members and the file after refusal and Abbrechen, and an in-range load, with the three outcomes tested separately. No existing check may be weakened.

I start with the refusal loop, because its name promises more than its checks deliver. After each refused OK it compares m_nApertureRadius with 5 and m_nWantedStars with 50, and nothing else. The cases type into several other items, such as 1068, 1076, 1057 and 1119. For those cases the two comparisons say little about the value that was actually typed.

Take the case that types "101" into item 1068. Suppose a refused OK copied 101 into a member, or wrote it to brelmo.ini, before the refusal message appeared. Under the present checks the aperture radius is still 5 and the star count is still 50, so the case passes. With a comparison of the other members and of the file's bytes, a stray write to any of those places makes the case fail.

The fixture points at the same gap. It sets m_nEnvironmentRadius to 12 next to the 50 wanted stars, yet the refusal loop looks only at the stars. I check the 12 explicitly there, alongside the 5 and the 50. After a successful OK in which neither radius was typed, I check the aperture radius 5 and the environment radius 12 again.

For the remaining members I want one comparison and not a dozen expectations in each test. The fixture gets a small function that returns the members these tests know as a std::tuple, with m_szTimeZone copied into a std::string. The copy matters, because a pointer to the buffer would compare equal to itself whatever the buffer holds. A struct with a defaulted comparison would also work, but GoogleTest prints tuple elements readably on a failure and would print such a struct as raw bytes.

The tuple holds only members that these tests already use. I do not try to cover the whole view, because that would tie the tests to state that has nothing to do with this dialog. The explicit checks of 5, 50 and 12 stay beside the tuple. They say which start values are expected, whereas the tuple only says that nothing moved.

The file needs the same treatment. A second fixture function returns the content of brelmo.ini as the optional that platform::readWholeFile gives. Before the refusal loop and before the Abbrechen run I assert that the file exists. Without that assertion, two empty optionals would compare equal and the test would prove nothing. Once it holds, a later comparison fails both when the bytes change and when the file vanishes.

The loop also never asks directly whether the dialog is still open. It relies on the cancel step that follows the refused OK. A run step between the two can ask the dialog through ended(), which belongs to the public interface that platform::Dialog offers to its drivers. The test then states what its name says, and it no longer depends on how the script host treats steps left over after a dialog has closed.

The range cases are one-sided. Item 1187 is tried with 10000 but not with 1, although the message says "zwischen 2 und 9999". Item 1068 is tried with 101 but not -1, item 1076 with -1 but not 101, item 1093 with 0 but not 51, and item 1057 with 1001 but not -1. If one of those untested limits were lost, the present table would not notice. The missing ends belong in the same table and expect the same message fragments, because each text names both limits.

Refusals alone do not show where acceptance begins. A limit that is off by one in the strict direction would still refuse 0 for item 1093, but it would wrongly refuse 1 as well. I therefore want a run that types 1 into item 1093, 100 into item 1068 and a time zone word of 19 characters, and then presses OK. The word is "_MEZ_MEZ_MEZ_MEZ_ME", which is four groups of four characters plus three. For item 1068 I look for " 100 0 0 " in the saved file, in the same way that the existing check looks for " 3 0 0 ". I do not guess a member name for that item.

Next comes the long test that runs OK, Abbrechen and the cleared save box in sequence. Its Abbrechen part expects 399 stars only because the OK part put them there. Its last part clicks item 1204 without expecting a message only because inverting was switched on earlier. If the first part stops at ASSERT_TRUE(ini), the other two never run. Splitting the sequence into three tests gives each outcome its own result and its own start state.

The split must not lose anything. The Abbrechen test now starts from the fixture's 50 stars, so it expects 50 after typing 77 instead of 399. That is the same claim, namely that the typed value is not taken. It keeps the threshold 0 and the distance 10 that stand for a search, and both values are in the tuple. The threshold is not checked after Abbrechen at present, although the comment there says that the members stay.

The save box test needs one deliberate preparation. From a fresh start, clicking item 1204 would switch inverting on and bring up the "BildInvertieren=1" message. I set m_bInvertRaw to 1 first, so that the click switches it off, as it does in the present sequence. The test can then also check that the member is 0 afterwards. That shows OK still takes the values when the file is not written.

The last gap is in loading. The existing load test expects limits such as 100, 0 and 50, so it shows clamping but not that an ordinary value survives. Two of its expectations are both 100, and two are both 0, so some swapped fields would go unnoticed. A second line with 97, 3, 98, 21 and 49 in those places must arrive unchanged. Because all five values differ, a value in the wrong member shows up at once. The header says that LoadIniSettings returns false when there is no file, so I expect true here.

I considered saving through the dialog and loading the file again, with the whole tuple as the expected result. I leave that out, because I would first have to check which of these members brelmo.ini really stores. Two comments need care as well: the description at the top speaks of a single last test that writes a value line, and the refusal loop refers to the second test for the Baustelle message. Both have to match the new arrangement. The program itself does not change, and each new expectation should hold for it as it stands.

@@ -2,14 +2,15 @@
  * Drives dialog 130 of a started test window. Each test queues on the host the dialog steps and
  * the messages it expects, routes a settings command, calls host.verifyDone(), and then checks the
  * view's members and the brelmo.ini in the test folder. The fixture changes two members after the
- * base start, so the checks can tell whether a dialog run touched them. The last test writes a
- * damaged value line directly and reloads it.
+ * base start, so the checks can tell whether a dialog run touched them. The last two tests write
+ * a value line directly, first a damaged one and then one within the ranges, and reload it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brelmo/app/command_ids.h"
@@ -32,6 +33,16 @@
         StartedBrelmo::SetUp();
         view().m_nEnvironmentRadius = 12;
         view().m_nWantedStars = 50;
+    }
+
+    auto iniFile() { return platform::readWholeFile(folder.file("brelmo.ini")); }
+
+    // The members these tests know, to compare before and after a run that must change none of them.
+    auto members() {
+        const auto& v = view();
+        return std::tuple(v.m_nWantedStars, v.m_nApertureRadius, v.m_nEnvironmentRadius, v.m_nDeltaHell,
+                          v.m_fMinStarDistance, v.m_fCatalogTolerance, v.m_nSmoothings, v.m_nBrighterSteps,
+                          v.m_nSmallerSteps, v.m_nRangePixels, v.m_bInvertRaw, std::string(v.m_szTimeZone));
     }
 };
 
@@ -53,11 +64,20 @@
         {{{1068, "101"}}, "zwischen 0 und 100"},
         {{{1076, "-1"}}, "zwischen 0 und 100"},
         {{{1093, "0"}}, "zwischen 1 und 50"},
+        // The other end of each range.
+        {{{1187, "1"}}, "zwischen 2 und 9999"},
+        {{{1068, "-1"}}, "zwischen 0 und 100"},
+        {{{1076, "101"}}, "zwischen 0 und 100"},
+        {{{1093, "51"}}, "zwischen 1 und 50"},
+        {{{1057, "-1"}}, "zwischen 0 und 1000"},
         {{{1057, "1001"}}, "zwischen 0 und 1000"},
         {{{1119, "M E Z"}}, "TimeZone"},
         {{{1119, ""}}, "TimeZone"},
         {{{1119, "_MEZ_MEZ_MEZ_MEZ_MEZ"}}, "nicht mehr als 19 Zeichen"},
     };
+    const auto before = members();
+    const auto ini = iniFile();
+    ASSERT_TRUE(ini);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<DialogStep> steps;
@@ -65,23 +85,27 @@
         for (const auto& [id, text] : c.entries)
             steps.push_back(text == "*" ? DialogStep::click(id) : DialogStep::setText(id, text));
         // The first OK is refused and leaves the dialog open, so a cancel step follows to close
-        // it. The Baustelle message queued below is the one shown after that cancel, as in the
-        // second test.
+        // it. The step between them asks the dialog itself whether it is still open. The Baustelle
+        // message queued below is the one shown after that cancel, as in the Abbrechen test.
         steps.push_back(DialogStep::ok());
+        steps.push_back(DialogStep::run([](platform::Dialog& d) { EXPECT_FALSE(d.ended()); }));
         steps.push_back(DialogStep::cancel());
         host.answerDialog(130, steps);
         host.answerMessage(c.message);
         host.answerMessage("Baustelle", "Prüfungen der eingegebenen Daten sind unwiksam", platform::IDOK);
         app.routeCommand(kFileSettings);
         host.verifyDone();
-        // A refused OK must leave both the file's aperture radius 5 and the fixture's 50 stars in
-        // place.
+        // A refused OK must leave the file's aperture radius 5, the fixture's 50 stars and
+        // environment radius 12, the other known members and the bytes of brelmo.ini in place.
         EXPECT_EQ(view().m_nApertureRadius, 5);
         EXPECT_EQ(view().m_nWantedStars, 50);
+        EXPECT_EQ(view().m_nEnvironmentRadius, 12);
+        EXPECT_EQ(members(), before);
+        EXPECT_EQ(iniFile(), ini);
     }
 }
 
-TEST_F(SettingsDialog, OkTakesTheValuesAndAbbrechenWritesNothing) {
+TEST_F(SettingsDialog, OkTakesTheValuesAndSavesThem) {
     // 399 stars, a time zone word, and ten arc seconds that stay ten.
     std::string shownTolerance;
     // The run step captures what item 1086 shows when the dialog opens, before any edit is made.
@@ -97,29 +121,57 @@
     EXPECT_EQ(view().m_nWantedStars, 399);
     EXPECT_STREQ(view().m_szTimeZone, "_MESZ");
     EXPECT_EQ(view().m_bInvertRaw, 1);
-    const auto ini = platform::readWholeFile(folder.file("brelmo.ini"));
+    // The radii were not typed, so they come back as they were.
+    EXPECT_EQ(view().m_nApertureRadius, 5);
+    EXPECT_EQ(view().m_nEnvironmentRadius, 12);
+    const auto ini = iniFile();
     ASSERT_TRUE(ini);
     EXPECT_NE(ini->find(" 3 0 0 "), std::string::npos) << *ini;
     EXPECT_NE(ini->find(" _MESZ "), std::string::npos) << *ini;
-
-    // Abbrechen after editing, with a threshold and a distance that a search has changed since: the members stay,
-    // and brelmo.ini keeps its bytes although the save box was checked.
+}
+
+// Values at the edge of what the refusal texts allow; the time zone word has 19 characters.
+TEST_F(SettingsDialog, OkTakesTheLastAllowedValues) {
+    const std::string timeZone = "_MEZ_MEZ_MEZ_MEZ_ME";
+    host.answerDialog(130, {DialogStep::setText(1093, "1"), DialogStep::setText(1068, "100"),
+                            DialogStep::setText(1119, timeZone), DialogStep::ok()});
+    app.routeCommand(kFileSettings);
+    host.verifyDone();
+    EXPECT_EQ(view().m_nApertureRadius, 1);
+    EXPECT_STREQ(view().m_szTimeZone, timeZone.c_str());
+    const auto ini = iniFile();
+    ASSERT_TRUE(ini);
+    EXPECT_NE(ini->find(" 100 0 0 "), std::string::npos) << *ini;
+    EXPECT_NE(ini->find(" " + timeZone + " "), std::string::npos) << *ini;
+}
+
+// Abbrechen after editing, with a threshold and a distance that a search has changed since: the members stay,
+// and brelmo.ini keeps its bytes although the save box was checked.
+TEST_F(SettingsDialog, AbbrechenKeepsMembersAndFile) {
     view().m_nDeltaHell = 0;
     view().m_fMinStarDistance = 10;
+    const auto before = members();
+    const auto ini = iniFile();
+    ASSERT_TRUE(ini);
     host.answerDialog(130, {DialogStep::setText(1187, "77"), DialogStep::setText(1000, "9.5"), DialogStep::cancel()});
     host.answerMessage("Baustelle", "Prüfungen der eingegebenen Daten sind unwiksam", platform::IDOK);
     app.routeCommand(kFileSettings);
     host.verifyDone();
-    EXPECT_EQ(view().m_nWantedStars, 399);
+    EXPECT_EQ(view().m_nWantedStars, 50);
     EXPECT_FLOAT_EQ(view().m_fMinStarDistance, 10.0f);
+    EXPECT_EQ(members(), before);
     // Comparing the two optionals also fails if the file vanished, not only if its bytes changed.
-    EXPECT_EQ(platform::readWholeFile(folder.file("brelmo.ini")), ini);
-
-    // OK with the save box cleared writes nothing.
+    EXPECT_EQ(iniFile(), ini);
+}
+
+TEST_F(SettingsDialog, OkWithTheSaveBoxClearedWritesNoFile) {
+    // Inverting is on at first, so the click on 1204 switches it off, which shows no message.
+    view().m_bInvertRaw = 1;
     std::filesystem::remove(folder.file("brelmo.ini"));
     host.answerDialog(130, {DialogStep::click(1098), DialogStep::click(1204), DialogStep::ok()});
     app.routeCommand(kFileSettings);
     host.verifyDone();
+    EXPECT_EQ(view().m_bInvertRaw, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("brelmo.ini")));
 }
 
@@ -136,3 +188,16 @@
     EXPECT_EQ(view().m_nRangePixels, 0);
     EXPECT_EQ(view().m_nApertureRadius, 50);
 }
+
+// The same five places with values inside the ranges. All five differ, so a value that lands in
+// the wrong member shows.
+TEST_F(StartedBrelmo, IniValuesInsideTheirRangesAreTakenUnchanged) {
+    folder.write("brelmo.ini", "Einstellungen Brelmo\r\n50 2 5.000000 1 0   0 0 0 0   97 3 98 0 0 0 0   0 1 0 0"
+                               "   21 0 0 0   49 2   0 _ 0 0\r\n");
+    EXPECT_TRUE(view().LoadIniSettings());
+    EXPECT_EQ(view().m_nSmoothings, 97);
+    EXPECT_EQ(view().m_nBrighterSteps, 3);
+    EXPECT_EQ(view().m_nSmallerSteps, 98);
+    EXPECT_EQ(view().m_nRangePixels, 21);
+    EXPECT_EQ(view().m_nApertureRadius, 49);
+}
